When AES-GCM fails here, the error says too little to act on. Six different OpenSSL calls report the same "AES-GCM non riuscito", so a reader cannot tell sealing from opening, or a failure on the additional data from one on the tag. A nonce of the wrong length and a sealed text that is too short are rejected without saying how long they were.

Make these messages name the direction and step that failed, or the length received and the length required. Keep today's wording at the start of each message and keep throwing `CryptoError`. Successful calls should not pay for building messages.

Six OpenSSL calls pass the literal "AES-GCM non riuscito" to `check`: the cipher setup and the additional data update in `start`, the message update in `run`, the final step and the tag read in `aes_gcm_seal`, and the tag write in `aes_gcm_open`. Both directions go through `start` and `run`, so those three calls count twice. That makes nine distinct situations, five when sealing and four when opening, and all of them give one identical sentence.

The OpenSSL side offers no help afterwards either, because `check` is documented to clear the error queue before it throws. Whatever the message leaves out is lost by the time a caller catches the exception. The code that makes the call is therefore the right place to record which step it was, since it still knows.

The two length checks have a related gap. `start` compares `nonce.size()` with `gcm_nonce_size`, and `aes_gcm_open` compares `sealed.size()` with `gcm_tag_size`. Each has the offending number in hand and throws a fixed sentence without it. For a truncated attachment or a badly derived nonce, that number is probably the first thing a person would want to know.

I want a small helper, `check_step`, that takes the OpenSSL result, the direction and a step name, and fails through the existing `check`. Going through `check` matters because it already clears the queue and throws the right type, and I do not want a second copy of that logic. The helper treats 1 as success and anything else as failure, which is the documented success value of these calls. On failure it passes a literal 0 to `check`, so the outcome does not depend on how `check` reads other values.

The simplest alternative is to write a longer literal at each call. That works for the three calls that belong to one direction, but `start` and `run` serve both, so each would need a conditional between two nearly equal sentences. Building the full text before calling `check` is also wrong, because `run` calls it once per piece and every successful piece would pay for a string. In `check_step` the text is assembled only after the early return, so a successful call does one comparison and allocates nothing for it.

The direction has to reach `run`, which today receives only the context, the input and the output pointer. I could ask the context whether it is encrypting, but that answer is not dependable when the setup call itself has failed, and setup is one of the steps I want to name. A `Direction` enum passed to both functions is plainer. It also replaces the `bool encrypt` parameter of `start`, so the call sites read `Direction::seal` and `Direction::open` instead of `true` and `false`. The value given to `EVP_CipherInit_ex2` is still 1 for sealing and 0 for opening.

Take an 11-byte nonce with a valid key. Today the message is "nonce AES-GCM di lunghezza non valida"; afterwards it is "nonce AES-GCM di lunghezza non valida: 11 byte invece di 12". For a sealed input of 15 bytes, today's "testo cifrato troppo corto" becomes "testo cifrato troppo corto: 15 byte, ne servono almeno 16". An input of exactly 16 bytes still passes that check, because the comparison remains a strict less-than. If the message update fails while opening, "AES-GCM non riuscito" becomes "AES-GCM non riuscito in decifratura: messaggio".

In each case the old sentence is a prefix of the new one, so code that searches for it still finds it. Code that compares the whole of `what()` for equality would notice, and that still has to be checked across the program. The tests I know of for these functions expect only a `CryptoError`, which is still what they get. The new details are lengths and fixed step names, so no key, nonce or message content enters the text.

The order of the checks must not move. `start` still looks up the cipher from the key length before it examines the nonce, so a call with both wrong fails on the key as it does now. The short-input check in `aes_gcm_open` still comes before the counters, so a rejected short input is still not counted. The tag comparison that follows the tag write is a different kind of failure with its own handling, and I leave it alone. The only new include is `<string>`, for `std::string` and `std::to_string`.

A test should pin the two length messages, since both are easy to trigger: an 11-byte nonce in each direction, and a 15-byte sealed input. It should compare the full text, so that swapping the received and required lengths would show. The OpenSSL step failures are hard to provoke through the public functions with valid sizes, so I would not contrive a test for them. The existing round trips already exercise `check_step` on its success path in both directions.

@@ -7,6 +7,7 @@
 #include "cripto/aead.h"
 
 #include <algorithm>
+#include <string>
 
 #include "cripto/contatori.h"
 #include "cripto/openssl_handles.h"
@@ -20,14 +21,32 @@
 
 using detail::Owned;
 
+enum class Direction { seal, open };
+
+// Like check, but the error also names the direction and the step that failed: check clears
+// OpenSSL's error queue, so nothing else would tell them apart. The text is built only on failure,
+// because run comes through here once per piece.
+void check_step(int ok, Direction direction, const char* step) {
+    if (ok == 1) return;
+    std::string text = "AES-GCM non riuscito in ";
+    text += direction == Direction::seal ? "cifratura" : "decifratura";
+    text += ": ";
+    text += step;
+    check(0, text.c_str());
+}
+
 // The key length selects the cipher. A nonce must never be used twice with the same key when
 // sealing, and nothing here checks that.
-Owned<EVP_CIPHER_CTX> start(ByteView key, ByteView nonce, ByteView aad, bool encrypt) {
+Owned<EVP_CIPHER_CTX> start(ByteView key, ByteView nonce, ByteView aad, Direction direction) {
     const EVP_CIPHER* cipher = detail::cipher_aes_gcm(key.size());
-    if (nonce.size() != gcm_nonce_size) throw CryptoError("nonce AES-GCM di lunghezza non valida");
+    if (nonce.size() != gcm_nonce_size) {
+        throw CryptoError("nonce AES-GCM di lunghezza non valida: " + std::to_string(nonce.size()) +
+                          " byte invece di " + std::to_string(gcm_nonce_size));
+    }
     auto ctx = own(EVP_CIPHER_CTX_new(), "memoria esaurita");
-    check(EVP_CipherInit_ex2(ctx.get(), cipher, key.data(), nonce.data(), encrypt ? 1 : 0, nullptr),
-          "AES-GCM non riuscito");
+    check_step(EVP_CipherInit_ex2(ctx.get(), cipher, key.data(), nonce.data(),
+                                  direction == Direction::seal ? 1 : 0, nullptr),
+               direction, "preparazione");
     int ignored = 0;
     // OpenSSL takes lengths as int, so long input is fed in pieces. Empty additional data skips
     // the loop.
@@ -35,20 +54,21 @@
         auto chunk = rest.first(std::min(rest.size(), detail::piece_size));
         // The null output marks these bytes as additional data: authenticated, not encrypted. They
         // must all go in before the message.
-        check(EVP_CipherUpdate(ctx.get(), nullptr, &ignored, chunk.data(), static_cast<int>(chunk.size())),
-              "AES-GCM non riuscito");
+        check_step(EVP_CipherUpdate(ctx.get(), nullptr, &ignored, chunk.data(),
+                                    static_cast<int>(chunk.size())),
+                   direction, "dati associati");
         rest = rest.subspan(chunk.size());
     }
     return ctx;
 }
 
 // GCM is a stream mode: output is exactly as long as input, whatever the pieces.
-void run(EVP_CIPHER_CTX* ctx, ByteView in, std::uint8_t* out) {
+void run(EVP_CIPHER_CTX* ctx, ByteView in, std::uint8_t* out, Direction direction) {
     while (!in.empty()) {
         auto chunk = in.first(std::min(in.size(), detail::piece_size));
         int written = 0;
-        check(EVP_CipherUpdate(ctx, out, &written, chunk.data(), static_cast<int>(chunk.size())),
-              "AES-GCM non riuscito");
+        check_step(EVP_CipherUpdate(ctx, out, &written, chunk.data(), static_cast<int>(chunk.size())),
+                   direction, "messaggio");
         out += written;
         in = in.subspan(chunk.size());
     }
@@ -59,35 +79,39 @@
 Bytes aes_gcm_seal(ByteView key, ByteView nonce, ByteView aad, ByteView plaintext) {
     count(counters().aead_calls);
     count(counters().aead_bytes, plaintext.size());
-    auto ctx = start(key, nonce, aad, true);
+    auto ctx = start(key, nonce, aad, Direction::seal);
     Bytes out(plaintext.size() + gcm_tag_size);
-    run(ctx.get(), plaintext, out.data());
+    run(ctx.get(), plaintext, out.data(), Direction::seal);
     int written = 0;
     // In GCM this step writes no bytes; it completes the tag, which can be read only afterwards.
-    check(EVP_EncryptFinal_ex(ctx.get(), out.data() + plaintext.size(), &written), "AES-GCM non riuscito");
-    check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, gcm_tag_size,
-                              out.data() + plaintext.size()),
-          "AES-GCM non riuscito");
+    check_step(EVP_EncryptFinal_ex(ctx.get(), out.data() + plaintext.size(), &written),
+               Direction::seal, "chiusura");
+    check_step(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, gcm_tag_size,
+                                   out.data() + plaintext.size()),
+               Direction::seal, "lettura del tag");
     return out;
 }
 
 Bytes aes_gcm_open(ByteView key, ByteView nonce, ByteView aad, ByteView sealed) {
     // Without this check the subtraction below would wrap around for short input. Input of exactly
     // the tag's length is accepted and stands for an empty message.
-    if (sealed.size() < gcm_tag_size) throw CryptoError("testo cifrato troppo corto");
+    if (sealed.size() < gcm_tag_size) {
+        throw CryptoError("testo cifrato troppo corto: " + std::to_string(sealed.size()) +
+                          " byte, ne servono almeno " + std::to_string(gcm_tag_size));
+    }
     count(counters().aead_calls);
     // Counts the tag as well, whereas sealing counts the plaintext alone, and counts attempts that
     // fail authentication.
     count(counters().aead_bytes, sealed.size());
     auto ciphertext = sealed.first(sealed.size() - gcm_tag_size);
     auto tag = sealed.last(gcm_tag_size);
-    auto ctx = start(key, nonce, aad, false);
+    auto ctx = start(key, nonce, aad, Direction::open);
     Bytes out(ciphertext.size());
-    run(ctx.get(), ciphertext, out.data());
+    run(ctx.get(), ciphertext, out.data(), Direction::open);
     // The const_cast is only for OpenSSL's signature: setting the tag reads these bytes.
-    check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, gcm_tag_size,
-                              const_cast<std::uint8_t*>(tag.data())),
-          "AES-GCM non riuscito");
+    check_step(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, gcm_tag_size,
+                                   const_cast<std::uint8_t*>(tag.data())),
+               Direction::open, "impostazione del tag");
     int written = 0;
     // The tag is compared here, so until this succeeds `out` holds unauthenticated plaintext. On
     // failure it is wiped before the error is raised.
